The hollow cone is tested with one long scenario that mixes two bores, the angle hand-off, the window layout, units and decimals, so its first failure hides the rest. Give the hollow cone separate cases, including a cylindrical bore and a cylindrical outside, and check the hand-off of both angles. Cover the mass and unit labels in centimetres, decimetres and metres, and a few decimal counts. Check that a bore whose inputs give no angle has no packed text, also where the comma is no decimal separator. A failure in that locale test must not leave the English locale to later tests.

The present `hollow()` slot is one long scenario. It fills a frustum with a bore of 60 and 40, clicks `Опция2`, compares the results, checks the position of `Длина`, double-clicks `Угол_1`, and refills the bore with 100 and 50. It then goes on to metres, the solid choice, millimetres and zero decimals. Each step depends on the state left by the one before it.

`QCOMPARE` returns from the slot when it fails. If the first comparison in `hollow()` fails, nothing is learned about the packed bore angle, the wide bore, the unit or the layout. The name of the failing slot does not say which of these concerns broke either, so a reader has to work it out from the line number.

The scenario is also thin as a check of geometry. Its outer shape is always 100 to 50 over a length of 100, and both bores taper. A cylindrical bore, whose angle is zero, does not occur, and neither does a cylindrical outside around a tapered bore. Both are ordinary parts, and both make one of the two angles zero while the other stays positive.

I therefore turn the calculation part of `hollow()` into a table, in the same `_data` style that `compute()` already uses. Each row carries the inputs, the expected results with both angles, and the packed text of the outer angle and of the bore. The two bores from the present scenario stay as rows with their figures unchanged, and the wide bore now has its two angles compared as well.

The new figures follow from the geometry that the existing ones confirm. A cylinder of 100 with the 60 to 40 bore has a volume of 785398,163 less 198967,535, which gives 586430,629 and a mass of 4,603. A straight bore of 30 takes π·15²·100 = 70685,835 from the frustum's 458148,929, leaving 387463,094 and a mass of 3,042.

The areas consist of the outer side, the bore side and the two end rings. That sum reproduces the present 45806,811 for the 60 to 40 bore and 48574,194 for the bore without a wall. For the two new rows it gives 58826,127 and 42115,635. None of these values lies close to a rounding tie at three decimals, so the expectations do not depend on the last bits of a double.

The present scenario computes once through the option click and later through `Комманда1`. I keep both triggers: every row reads the results after `Опция2` and again after the button. Then it double-clicks `Угол` and `Угол_1` in turn and reads register X after each. With the straight bore, register X must show "28,0421" and then "0", so a handler that mixes up the two angles cannot pass.

What remains of the old scenario is about the choice itself, so it becomes a slot of its own, `choiceLayout()`. It starts from the bore without a wall, checks `Длина` at 3600 twips, and now also checks that `D3` is showing while the cone is hollow. The steps from metres onwards stay as they are: the solid mass returns, `D3` is hidden, and `Длина` moves to 2760 twips. Splitting this part into smaller slots would gain little, because the transition from hollow to solid is what it tests.

Units and decimals need a table too. The present scenario picks only "м" and "мм", and only "0" for the decimals. If the factor for centimetres were wrong, `hollow()` would still pass today. With the new rows, the frustum of 458148,929 must give a mass of 3596,469 in centimetres and 3596469,09 in decimetres, together with the labels " кв. см" and " куб. см" or their decimetre forms.

For the decimals I take 1 and 6. One decimal gives 34104,6, 458148,9 and 3,6, and six decimals give 34104,573936, 458148,928649 and 3,596469. The six-decimal row matters most, because it would reveal a π with too few digits. The unit and decimals are picked before the button is clicked, so this table checks the numbers and does not claim to test which pick starts a computation.

A bore without an angle needs its own cases. The window declares `packedAngle(bool bore)` as computed from the inputs and empty when they give no angle, so I call it with `true`. I first expect "11,2516" from the valid bore, and then an empty text for an empty `D3`, for "1.5", for a `D3` smaller than `D4`, and for a zero length. The valid call comes first so that a function that always returned an empty text would fail.

I prefer that call to a double-click on `Угол_1` with bad inputs. The declaration settles the text, while the message for the bore would only be an inference from how the outer angle behaves. In `compute()` I also compare `packedAngle(false)` with the same expected text as register X, which ties the direct call to what the user gets from a double-click on `Угол`.

The locale slot has a weakness that its own comment points at. It says that the Russian locale comes back before any comparison, yet `QCOMPARE(packAngle(28.0725), QString())` runs while the English locale is active. If `packAngle` returned "28,0421" there, the slot would return at once and every later slot would run in English. I store the text under the English locale and compare it once Russian is restored, which makes the comment true.

The same slot now covers the bore. It fills `D3` and `D4`, clicks `Опция2`, expects "11,2516" under the Russian locale, and stores `packedAngle(true)` while English is active. The inputs are whole numbers, so they read the same in both locales, and an empty text can only come from the comma in the packed form. The inputs are valid, so the click on `Опция2` should add no box of its own, and the existing comparison of the box texts still expects just the one error from the double-click.

@@ -7,7 +7,8 @@
 #include "shell/helpers.h"
 
 // Angles are shown as degrees, minutes and seconds. A double-click on an angle puts a packed
-// "degrees,minutesseconds" text into register X, which wt::registerX reads back.
+// "degrees,minutesseconds" text into register X, which wt::registerX reads back. The hollow cone
+// has a second angle, that of its bore, in Угол_1.
 class ConeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,27 +52,63 @@
                  results);
         gt::doubleClick(w, "Угол");
         QCOMPARE(wt::registerX(), packed);
+        QCOMPARE(w->packedAngle(false), packed);
         QVERIFY(gt::boxes().isEmpty());
     }
 
-    void hollow()
-    {
-        auto *w = wt::fresh<Форма5>();
-        wt::fill(w, "Диаметр=100;Диаметр0=50;Длина=100;D3=60;D4=40");
-        gt::click(w, "Опция2");   // the option click computes
+    void hollow_data()
+    {
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<QString>("packed");
+        QTest::addColumn<QString>("packedBore");
         // The bore angle 2·atan((60 − 40)/2/100) = 11,4212° is 11° 25' 16". The volume is the
         // outer 458148,929 less the bore's π·100/3·(30² + 30·20 + 20²) = 198967,535.
-        QCOMPARE(wt::read(w, "Угол;Угол_1;Площадь;Объем;Масса"),
-                 QStringLiteral("Угол=28° 04' 21\";Угол_1=11° 25' 16\";Площадь=45806,811;Объем=259181,394;Масса=2,035"));
+        QTest::newRow("conical bore") << "Диаметр=100;Диаметр0=50;Длина=100;D3=60;D4=40"
+                                      << "Угол=28° 04' 21\";Угол_1=11° 25' 16\";Площадь=45806,811;Объем=259181,394;Масса=2,035"
+                                      << "28,0421" << "11,2516";
+        // The same bore in a cylinder leaves 785398,163 less 198967,535.
+        QTest::newRow("cylinder outside") << "Диаметр=100;Диаметр0=100;Длина=100;D3=60;D4=40"
+                                          << "Угол=0° 00' 00\";Угол_1=11° 25' 16\";Площадь=58826,127;Объем=586430,629;Масса=4,603"
+                                          << "0" << "11,2516";
+        // Equal bore diameters give a bore angle of zero. The bore takes π·15²·100 = 70685,835.
+        QTest::newRow("cylindrical bore") << "Диаметр=100;Диаметр0=50;Длина=100;D3=30;D4=30"
+                                          << "Угол=28° 04' 21\";Угол_1=0° 00' 00\";Площадь=42115,635;Объем=387463,094;Масса=3,042"
+                                          << "28,0421" << "0";
+        // A bore as wide as the outside at both ends leaves volume and mass at 0, while an area is
+        // still given.
+        QTest::newRow("no wall") << "Диаметр=100;Диаметр0=50;Длина=100;D3=100;D4=50"
+                                 << "Угол=28° 04' 21\";Угол_1=28° 04' 21\";Площадь=48574,194;Объем=0;Масса=0"
+                                 << "28,0421" << "28,0421";
+    }
+    void hollow()
+    {
+        QFETCH(QString, inputs);
+        QFETCH(QString, results);
+        QFETCH(QString, packed);
+        QFETCH(QString, packedBore);
+        const QString names = "Угол;Угол_1;Площадь;Объем;Масса";
+        auto *w = wt::fresh<Форма5>();
+        wt::fill(w, inputs);
+        gt::click(w, "Опция2");   // the option click computes
+        QCOMPARE(wt::read(w, names), results);
+        gt::click(w, "Комманда1");
+        QCOMPARE(wt::read(w, names), results);
+        gt::doubleClick(w, "Угол");
+        QCOMPARE(wt::registerX(), packed);
+        gt::doubleClick(w, "Угол_1");
+        QCOMPARE(wt::registerX(), packedBore);
+        QVERIFY(gt::boxes().isEmpty());
+    }
+
+    void choiceLayout()
+    {
+        auto *w = wt::fresh<Форма5>();
+        wt::fill(w, "Диаметр=100;Диаметр0=50;Длина=100;D3=100;D4=50");
+        gt::click(w, "Опция2");
         // The hollow choice puts the length box at 3600 twips, and the solid choice at 2760.
         QCOMPARE(w->control<QLineEdit>("Длина")->x(), tarvel::px(3600));
-        gt::doubleClick(w, "Угол_1");
-        QCOMPARE(wt::registerX(), QStringLiteral("11,2516"));
-        wt::fill(w, "D3=100;D4=50");
-        gt::click(w, "Комманда1");
-        // A bore as wide as the outside at both ends leaves volume and mass at 0, while an area is
-        // still given.
-        QCOMPARE(wt::read(w, "Площадь;Объем;Масса"), QStringLiteral("Площадь=48574,194;Объем=0;Масса=0"));
+        QVERIFY(!w->control<QLineEdit>("D3")->isHidden());
         gt::pick(w, "Комбо2", "м");
         gt::click(w, "Опция1");
         QCOMPARE(wt::read(w, "Масса;Текст2"), QStringLiteral("Масса=3596469089,891;Текст2= куб. м"));
@@ -82,6 +119,40 @@
         // Back in millimetres with zero decimals, the first row's solid frustum rounds to whole
         // numbers.
         QCOMPARE(wt::read(w, "Площадь;Объем;Масса"), QStringLiteral("Площадь=34105;Объем=458149;Масса=4"));
+    }
+
+    // The sizes count in the chosen unit, so area and volume keep their numbers from unit to unit
+    // while the mass and the unit labels change.
+    void unitsAndDecimals_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<QString>("results");
+        // In decimetres the mass is 458148,9286·7,85 = 3596469,0899 kg. Centimetres give a
+        // thousandth of it, and metres a thousand times as much.
+        QTest::newRow("centimetres") << "см" << "3"
+                                     << "Площадь=34104,574;Текст1= кв. см;Объем=458148,929;Текст2= куб. см;Масса=3596,469";
+        QTest::newRow("decimetres") << "дм" << "3"
+                                    << "Площадь=34104,574;Текст1= кв. дм;Объем=458148,929;Текст2= куб. дм;Масса=3596469,09";
+        QTest::newRow("metres") << "м" << "3"
+                                << "Площадь=34104,574;Текст1= кв. м;Объем=458148,929;Текст2= куб. м;Масса=3596469089,891";
+        QTest::newRow("one decimal") << "мм" << "1"
+                                     << "Площадь=34104,6;Текст1= кв. мм;Объем=458148,9;Текст2= куб. мм;Масса=3,6";
+        QTest::newRow("six decimals") << "мм" << "6"
+                                      << "Площадь=34104,573936;Текст1= кв. мм;Объем=458148,928649;Текст2= куб. мм;Масса=3,596469";
+    }
+    void unitsAndDecimals()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, decimals);
+        QFETCH(QString, results);
+        auto *w = wt::fresh<Форма5>();
+        wt::fill(w, "Диаметр=100;Диаметр0=50;Длина=100");
+        gt::pick(w, "Комбо2", unit);
+        gt::pick(w, "Комбо3", decimals);
+        gt::click(w, "Комманда1");
+        QCOMPARE(wt::read(w, "Площадь;Текст1;Объем;Текст2;Масса"), results);
+        QVERIFY(gt::boxes().isEmpty());
     }
 
     void checks_data()
@@ -122,6 +193,27 @@
         QCOMPARE(wt::read(w, "Угол;Площадь;Объем;Масса"), QStringLiteral("Угол=;Площадь=;Объем=;Масса="));
     }
 
+    // A bore whose inputs give no angle has no packed text.
+    void noBoreAngle_data()
+    {
+        QTest::addColumn<QString>("inputs");
+        QTest::newRow("empty D3") << "D3=";
+        QTest::newRow("no number") << "D3=1.5;D4=1";
+        QTest::newRow("negative angle") << "D3=40;D4=45";
+        QTest::newRow("L = 0") << "Длина=0";
+    }
+    void noBoreAngle()
+    {
+        QFETCH(QString, inputs);
+        auto *w = wt::fresh<Форма5>();
+        wt::fill(w, "Диаметр=100;Диаметр0=50;Длина=100;D3=60;D4=40");
+        gt::click(w, "Опция2");
+        // The valid bore comes first, so the empty text below is due to the row's inputs.
+        QCOMPARE(w->packedAngle(true), QStringLiteral("11,2516"));
+        wt::fill(w, inputs);
+        QCOMPARE(w->packedAngle(true), QString());
+    }
+
     // An angle that cannot be computed is never handed over.
     void noAngleNoHandOff_data()
     {
@@ -151,11 +243,14 @@
     void packedAngleComma()
     {
         auto *w = wt::fresh<Форма5>();
-        wt::fill(w, "Диаметр=100;Диаметр0=50;Длина=100");
+        wt::fill(w, "Диаметр=100;Диаметр0=50;Длина=100;D3=60;D4=40");
+        gt::click(w, "Опция2");
         QCOMPARE(packAngle(28.0725), QStringLiteral("28,0421"));
+        QCOMPARE(w->packedAngle(true), QStringLiteral("11,2516"));
         tarvel::handOff(QStringLiteral("7"));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(packAngle(28.0725), QString());
+        const QString packed = packAngle(28.0725);
+        const QString packedBore = w->packedAngle(true);
         gt::doubleClick(w, "Угол");
         const QString error = ОшибкаДанныхТекст();   // it names the locale's separator
         // The Russian locale comes back before any comparison, since a failing QCOMPARE returns at
@@ -163,6 +258,8 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         QCOMPARE(wt::registerX(), QStringLiteral("7"));
         QCOMPARE(gt::boxTexts(), error);
+        QCOMPARE(packed, QString());
+        QCOMPARE(packedBore, QString());
     }
 
     void editsEmptyResults()
